Requests given on the command line can come to nothing without a word on the terminal. A number that cannot be called, an argument that has no use, a sign-in that lacks its user name or its password, and a call or hang-up that the running instance does not confirm all look like success to whoever typed them. In each of these cases, write the reason to standard error, without repeating the number or the user name. The start itself must go on as before, with the same exit codes. The help text should also mention that a link can be given as the first argument.

The process function turns the program's arguments into a call, a sign-in and a hang-up, and each of the first two is guarded by a test for an empty value. When the value is empty the step is skipped, and process still ends with std::nullopt. In those branches a request that was never made and a request that cannot be fulfilled look the same. Somebody at a terminal therefore cannot tell them apart.

The call is the clearest case. The program passes the result of numberArgument straight into linkNumber and then looks only at the number that comes back. If the argument was present but linkNumber refuses it, the number is empty and sendOrKeep is not called. The refusal probably reaches the log through linkNumber, but a log file is not where someone who has just typed a command looks first.

Take the arguments "-c 0701234567". utility::numberFromLink is documented to read tel:, callto:, sip: and sips: links and to return the empty text for anything else, so this plain number most likely gives an empty result. Today nothing is sent and nothing is printed. With the change, the argument is non-empty, utility::linkScheme finds no scheme in it, and standard error says that the number is not given as a link and which four beginnings are accepted. That sentence is enough to correct the command.

The sign-in has the same problem in a different form. The login function returns an empty QString when the user name is empty or when the password option does not have the value "-", and again when the line read from the input is empty. With "-u operator" alone, the password value is empty, so the first test returns at once and process appends no action. Under the new lines the same arguments still append nothing, but the terminal says that the password is missing and that "-p -" reads it from standard input.

To report this properly, login has to separate "no sign-in was asked for" from "the sign-in is incomplete". The value of an option cannot do that, because an option that is absent and an option with an empty value both read as empty text. I therefore ask the parser with isSet for the user and password options first, and return silently only if neither is there. After that test, a missing part is a mistake worth reporting.

The password must still be read only when it is useful. If login read the input before checking the user name, "-p -" without "-u" would wait at the terminal for a line that is then thrown away. I keep the order: the completeness check comes first, then readLine, then the test for an empty password. The messages about the call and about unused arguments are also printed before login runs, so they appear before the program waits for any input.

Positional arguments need a little care. The only one that means anything here is a link in the first place, which numberArgument returns if linkScheme recognises it. So "0701234567" without "-c" yields an empty argument and is ignored silently today. I count the positional arguments and subtract one if the argument came from the link and not from "-c". For "0701234567" that leaves 1, which is reported, and for a single tel: link it leaves 0, so nothing is printed about it.

The third kind of silence is in sendOrKeep. The value returned by sendMessage is kept in sent, yet it only selects between "result: ok" and "result: failed" in a log record. I print a message when sent is false and name the action's type, which is "call" or "hangup" for the two actions that process hands over. The text says that the request was not confirmed, not that it failed, because the running instance may have taken it and answered too late. It also gives the longest wait, which is sendTimeoutMs divided by 1000, so 5 seconds.

I considered returning exit code 1 in these cases, since process already has a way to end the program. That would change what a start does: a desktop that opens the program with a bad link would then get no window at all. The header also reserves code 1 for a wrong option or a password written on the command line. Reporting the problem and carrying on keeps that contract, and application.cpp simply returns whatever process gives it.

Another possibility is to print from inside linkNumber, where the refusal is decided. However, openLink uses the same function for links that the desktop hands over while the program is running, and nobody is waiting at a terminal for those. If process does the printing, the message stays tied to the command line. It also lets process report "-c" with an empty value, where there is no text for linkNumber to refuse.

None of the messages repeats the number or the user name. Standard error of a program started by a desktop often ends up in a session log, and the refused text is already known to the person who typed it. The unused arguments are reported only as a count for the same reason. Successful requests stay silent, which is what scripts expect.

The wording goes into small functions next to printError, so that process and login stay readable as a sequence of steps. These functions are not members, because the header does not change, and they call commandLine::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The translations therefore share the context of the class's other texts. The output itself goes through printError, which prefixes the application name and writes to stderr.

The message about unused arguments refers to a link given as the first argument, so the help should say that such a link exists. I describe it to the parser with addPositionalArgument. That affects the help output only: the usage line gains "[link]", and the description says that the link has to come first. It does not change how arguments are parsed, so a link after an option is still not called, but it is now reported as unused.

Tests should pin down that process still returns std::nullopt in every one of these cases and that the pending list stays empty after "-c 0701234567", "-u operator", and "-u operator -p -" with an empty input. They should check that each of these writes one line to standard error, and that the line contains neither the number nor the user name. A complete sign-in, a lone dialable tel: link and a start without arguments should write nothing there. One more case should give "-p -" without a user name and check that the input device has not been read.

@@ -27,6 +27,47 @@
 QString lengthOf(const QString& text)
 {
     return QString::number(text.size()) + QStringLiteral(" characters");
+}
+
+// The texts below tell the terminal why a request comes to nothing. They
+// leave out the number and the user name: a desktop may keep what the
+// programs it starts write to stderr.
+
+QString refusedCallText(const QString& argument)
+{
+    if (argument.isEmpty())
+        return commandLine::tr("No call is made: \"-c\" is given without a number.");
+    if (utility::linkScheme(argument).isEmpty())
+        return commandLine::tr("No call is made: the number is not given as a link. "
+                               "Begin it with \"tel:\", \"callto:\", \"sip:\" or \"sips:\".");
+    return commandLine::tr("No call is made: the link names no dialable number.");
+}
+
+QString unusedArgumentsText(qsizetype count)
+{
+    return commandLine::tr("Arguments not used: %1. A number to call is taken from \"-c\" "
+                           "or from a link given as the first argument.")
+        .arg(count);
+}
+
+// Empty when user name and password option are complete.
+QString incompleteLoginText(const QString& user, const QString& password)
+{
+    if (user.isEmpty())
+        return commandLine::tr("Nobody is signed in: the user name is missing. Give it with \"-u\".");
+    if (password != passwordFromInput)
+        return commandLine::tr("Nobody is signed in: the password is missing. "
+                               "Give \"-p -\" and write the password to standard input.");
+    return QString();
+}
+
+// The answer may only be late, so the text does not call the request failed.
+QString unconfirmedText(const QString& actionType)
+{
+    return commandLine::tr("The running instance did not confirm the request \"%1\" "
+                           "(waited at most %2 seconds). It may not have been carried out.")
+        .arg(actionType)
+        .arg(commandLine::sendTimeoutMs / 1000);
 }
 
 void printError(const QString& text)
@@ -58,17 +99,29 @@
         QStringList{"o", "opengl"}, tr("Type of OpenGL API used [system | angle | soft]"), "opengl");
     for (const auto& option : {m_call, m_hangup, m_user, m_password, m_opengl})
         m_parser.addOption(*option);
-}
-
+    m_parser.addPositionalArgument(
+        "link", tr("Link of a number to call (tel:, callto:, sip: or sips:), given as the first argument"), "[link]");
+}
+
+// A request that comes to nothing is told on stderr, and the start goes on:
+// a bad link from the desktop must not keep the program from opening.
 std::optional<int> commandLine::process(const QStringList& arguments, QIODevice& input)
 {
     if (arguments.size() <= 1)
         return std::nullopt;
     if (const std::optional<int> code = parse(arguments))
         return code;
-    const QString number = linkNumber(numberArgument(arguments));
+    const QString argument = numberArgument(arguments);
+    const QString number = linkNumber(argument);
     if (!number.isEmpty())
         sendOrKeep(QSharedPointer<pendingCmdlAction>::create(QStringLiteral("call"), number));
+    else if (!argument.isEmpty() || m_parser.isSet(*m_call))
+        printError(refusedCallText(argument));
+    // A link in the first place is the only positional argument with a use.
+    const bool linkTaken = !argument.isEmpty() && m_parser.value(*m_call).isEmpty();
+    const qsizetype unused = m_parser.positionalArguments().size() - (linkTaken ? 1 : 0);
+    if (unused > 0)
+        printError(unusedArgumentsText(unused));
     const QString loginData = login(input);
     if (!loginData.isEmpty())
         m_pending.append(QSharedPointer<pendingCmdlAction>::create(QStringLiteral("login"), loginData));
@@ -119,17 +172,27 @@
     return utility::linkScheme(first).isEmpty() ? QString() : first;
 }
 
-// User name, separator and password, or empty unless both are given. The
-// password is read only when a user name makes it useful.
+// User name, separator and password, or empty unless both are given; when
+// only a part is given, stderr tells which one is missing. The password is
+// read only when a user name makes it useful.
 QString commandLine::login(QIODevice& input) const
 {
+    if (!m_parser.isSet(*m_user) && !m_parser.isSet(*m_password))
+        return QString();
     const QString user = m_parser.value(*m_user);
-    if (user.isEmpty() || m_parser.value(*m_password) != passwordFromInput)
+    const QString problem = incompleteLoginText(user, m_parser.value(*m_password));
+    if (!problem.isEmpty()) {
+        printError(problem);
         return QString();
+    }
     QString password = QString::fromUtf8(input.readLine());
     while (password.endsWith('\n') || password.endsWith('\r'))
         password.chop(1);
-    return password.isEmpty() ? QString() : user + pendingCmdlAction::loginSeparator + password;
+    if (password.isEmpty()) {
+        printError(tr("Nobody is signed in: standard input gave no password."));
+        return QString();
+    }
+    return user + pendingCmdlAction::loginSeparator + password;
 }
 
 void commandLine::sendOrKeep(const QSharedPointer<pendingCmdlAction>& action)
@@ -142,6 +205,8 @@
     const bool sent = m_app.sendMessage(QString::fromUtf8(message), sendTimeoutMs);
     logger::instance()->info(moduleName(), "sending message to other app instance",
                              sent ? QStringLiteral("result: ok") : QStringLiteral("result: failed"));
+    if (!sent)
+        printError(unconfirmedText(action->type()));
 }
 
 void commandLine::openLink(const QUrl& url)
